MantisAI's jump step is hard to follow. One function works out the launch speed, searches for the arc, counts ray casts, picks the outcome and drives the creature, and the wander and weapon steps mix their rules in the same way. Separate those rules from the code that carries them out, keeping existing jump, wander and weapon behaviour.

Two leftovers also need to go. A chase update that finds no target keeps the previous jump request alive, and GetLastAimCasts keeps reporting an older aim after an update that did not aim.

JumpStep currently does five jobs in one body. Once a jump is due, it handles the case without a target, derives a launch speed from impulse and mass, calls m_aimer.CalculateAim, measures the ray casts that the search used, and finally chooses between Jump_Aimed, Jump_UpOverObstacle and Jump_Skipped. The creature's wishes are written in three different branches along the way. To answer a simple question such as when the mantis jumps straight up, I have to read the whole function and follow both the local aimed and the obstacleJump flag.

The aimed flag is the clearest symptom. The success branch sets it after the creature has already been told to jump, and it is then read again to record m_lastJump and to rule out the straight jump over an obstacle. The decision and its execution are therefore interleaved, and the recorded outcome is a second account of what happened. Nothing forces the two to agree if someone adds a branch later.

Wander and WeaponStep have a milder form of the same problem. Wander chooses among three kinds of direction inline and then applies the result and restarts the timer. WeaponStep picks an index, checks it against the weapon list, computes an aim from the muzzle and fires. Each rule is short, but none of them has a name, and the weapon indices 0 and 1 appear as bare numbers.

While reading the jump path I also find two results that outlive their update. The first is the jump request. UpdateChase tests for a missing target before it calls creature.SetJumpRequested(false), so the early return to Idle leaves the flag as it was. OnGroundCreature leaves clearing the request to the AI, so the creature may well still act on a jump aimed at a target that no longer exists.

The second is the cast count. GetLastAimCasts is documented as the number of ray casts the last update's aim took, and 0 when it did not aim. The count is reset only at the top of JumpStep, so an update that never reaches JumpStep leaves the old number in place. The chase without a target is one such update, because it returns before the jump step.

A concrete sequence shows both. Suppose a chase update finds an arc and the manager's ray cast counter moves from 1000 to 1012. The request is then true and m_lastAimCasts is 12. If the next update arrives with a null target, the present code switches to Idle and returns, leaving the request true and the count at 12. With the new order the request is false and the count is 0 after that same update, and the state still becomes Idle.

For the count, I put the reset at the start of UpdateState, before the switch. That is the one place every state's handler passes through, so the documented meaning holds whichever handler runs. Resetting it in each early return would also work, but it would have to be remembered for every new return. JumpStep then no longer needs its own reset, and it writes the count only when a jump is due and it has a target.

For the request, I only move the existing call above the target test in UpdateChase. I consider clearing it in UpdateState too, next to the count, but that would also write to the creature in the Dead state, and I see no reason to widen the effect that far. A chase with a target behaves as before, because the request is cleared before Wander in both orders.

The structure itself has to come from functions local to this source file. Private member functions would need declarations in the class, and these rules do not need private state: the arc search needs the aimer, the creature and the target, and the weapon rules need only the creature and the target. An unnamed namespace suits that, and passing the inputs explicitly shows what each rule depends on. The timers and m_lastJump stay with the members that own them.

For the jump, FindArcTo returns an ArcSearch holding whether an arc was found, its unit direction and the casts spent. DecideJump turns three booleans into a JumpOutcome, and CarryOutJump makes the creature do what that outcome says. The outcome that is recorded is now the same value that drives the creature, so the separate aimed flag disappears. I prefer this to merely moving the aiming block into a helper that sets the request itself, since that would leave the decision and the action mixed.

The existing conditions must survive exactly. A creature with no body or with a mass that is not above 0 still gets no search, so it ends as Jump_Skipped, or as Jump_UpOverObstacle when an obstacle asked for the jump. With an impulse of 40 and a mass of 2 the launch speed is 20 before and after. A solved arc still counts only if its first hit is the target itself. If it meets something else, the result is not found, but the casts are still reported.

Counting casts needs one small check. The present code looks up Box2DManager once and reads its counter before and after the aim. CountRayCasts does the lookup on each reading and gives 0 without a manager, so the difference is 0 in that case as well. A search that goes from 1000 to 1012 still gives 12. The extra lookup happens only when an arc is actually searched for, which I accept for the simpler function.

In Wander, the condition on chasing and target becomes a single pointer: the target during a chase, and null otherwise. With the creature at x = 3 and the target's aim point at x = 8, an airborne chaser still gets a direction of 1, and at equal x values it still gets -1. In WeaponStep the wind-up still takes precedence over HasJumped, a creature with a single weapon still fires nothing in the air, and a muzzle exactly on the aim point still keeps the previous aim.

Tests should pin the two corrected results first: after an aimed jump, a chase update without a target must leave IsJumpRequested false and GetLastAimCasts at 0. Beyond that, each JumpOutcome deserves a case that checks the creature's request together with GetLastJump, especially an obstacle with no clear arc, where the jump goes straight up, and the same failed search without an obstacle, where no jump is requested. Those cases hold the rewrite to the behaviour it is meant to keep.

@@ -4,6 +4,10 @@
  * react to obstacles, then run the jump timer. The obstacle reaction can end the jump wait, so it
  * has to come before the jump step. Sight of the target starts the chase, and a countdown ends it
  * once sight is lost.
+ *
+ * The rules behind a wander choice, a jump and the use of a weapon are functions in the unnamed
+ * namespace below. They are handed what they need; the timers and the recorded results stay with
+ * the members that call them.
  */
 #include "Game/AI/Creatures/MantisAI.h"
 
@@ -14,6 +18,132 @@
 #include "Game/AI/Creatures/Mechanics/ProjectileRicochet.h"
 #include "Game/GameObject/Creatures/OnGroundCreature.h"
 #include "Lua/ScriptTableAccessor.h"
+
+namespace
+{
+constexpr int32_t NoWeapon = -1;
+// Used while a jump winds up.
+constexpr int32_t WindUpWeapon = 0;
+// Used from the jump until the landing.
+constexpr int32_t InJumpWeapon = 1;
+
+// What a search for an arc to the target gave.
+struct ArcSearch
+{
+    // Whether there is an arc whose first hit is the target.
+    bool found = false;
+    // The launch direction, of unit length; meaningful only when found.
+    Vector3 direction;
+    // The ray casts the search took, whether it succeeded or not.
+    uint64_t casts = 0;
+};
+
+// The manager's running count; 0 without a manager.
+uint64_t CountRayCasts()
+{
+    Box2DManager* physics = Box2DManager::Find();
+    return physics ? physics->GetRayCastCount() : 0;
+}
+
+ArcSearch FindArcTo(BallisticAimer& aimer, const OnGroundCreature& creature, Creature& target)
+{
+    ArcSearch search;
+    PhysicsController* body = creature.PhysicalObject::GetController();
+    const float mass = body ? body->GetMass() : 0.0f;
+    // Without a body or mass no launch speed can be worked out, so no arc is looked for.
+    if (!(mass > 0.0f))
+        return search;
+
+    // An impulse divided by mass is a change of speed: 40 on a mass of 2 launches at 20.
+    const float speed = creature.GetJumpImpulse() / mass;
+    const float gravity = creature.IsDying() ? creature.GetDeadGravity() : creature.GetAliveGravity();
+    const Vector3 origin = creature.GetPosition();
+    Vector3 aimPoint;
+    Vector3 hitPoint;
+    Vector3 hitNormal;
+    GameObject* hit = nullptr;
+    // The manager's counter keeps running, so the cost of this search is the difference: 1000
+    // before and 1012 after gives 12.
+    const uint64_t castsBefore = CountRayCasts();
+    const bool solved = aimer.CalculateAim(origin, target.GetAABB().GetCentre(), speed, gravity,
+                                           !creature.IsFacingFlipped(), body, MantisAI::ClearanceRadius, aimPoint,
+                                           hit, hitPoint, hitNormal);
+    search.casts = CountRayCasts() - castsBefore;
+    // A solution alone is not enough: the first thing on the arc must be the target itself, not
+    // something in between.
+    if (solved && hit == &target)
+    {
+        search.found = true;
+        search.direction = aimPoint - origin;
+        search.direction.Normalise();
+    }
+    return search;
+}
+
+// The outcome of a jump that is due.
+MantisAI::JumpOutcome DecideJump(bool hasTarget, bool arcFound, bool obstacleJump)
+{
+    if (!hasTarget)
+        return MantisAI::Jump_Up;
+    if (arcFound)
+        return MantisAI::Jump_Aimed;
+    // The wall or pit ahead is jumpable, but no arc to the target clears it (the target stands
+    // behind it): over it straight up, as the other walkers do.
+    return obstacleJump ? MantisAI::Jump_UpOverObstacle : MantisAI::Jump_Skipped;
+}
+
+void CarryOutJump(OnGroundCreature& creature, MantisAI::JumpOutcome outcome, const Vector3& arcDirection)
+{
+    switch (outcome)
+    {
+    case MantisAI::Jump_Up:
+    case MantisAI::Jump_UpOverObstacle:
+        ObstacleReaction::JumpUp(creature);
+        break;
+    case MantisAI::Jump_Aimed:
+        // Only the direction is handed over; the strength of the jump comes from the creature's
+        // impulse.
+        creature.SetJumpDirection(arcDirection);
+        creature.SetJumpRequested(true);
+        break;
+    case MantisAI::Jump_Waiting:
+    case MantisAI::Jump_Skipped:
+        break;
+    }
+}
+
+// The quarry is the target of a chase, and null outside one.
+Vector3 ChooseWanderDirection(CreatureWanderer& wander, const OnGroundCreature& creature, const Creature* quarry)
+{
+    if (!quarry)
+        return wander.selectors.ChooseIdle();
+    const float quarryX = quarry->GetAimPoint().x;
+    const float ownX = creature.GetPosition().x;
+    // In the air it always steers towards the quarry; the weights count on the ground only.
+    if (creature.GetState() == OnGroundCreatureState_InAir)
+        return Vector3(ownX < quarryX ? 1.0f : -1.0f, 0.0f, 0.0f);
+    return wander.selectors.ChooseTowards(quarryX, ownX);
+}
+
+int32_t ChooseWeapon(const OnGroundCreature& creature)
+{
+    // The wind-up is tested first, so it takes precedence when both conditions hold.
+    if (creature.GetState() == OnGroundCreatureState_JumpWindUp)
+        return WindUpWeapon;
+    return creature.HasJumped() ? InJumpWeapon : NoWeapon;
+}
+
+void AimWeaponAt(OnGroundCreature& creature, int32_t weapon, const Creature& target)
+{
+    Vector3 from;
+    creature.GetWeaponFirePosition(from, weapon);
+    Vector3 aim = target.GetAimPoint() - from;
+    // If the muzzle sits exactly on the aim point there is no direction to take, so the previous
+    // aim is kept.
+    if (aim.Normalise() > 0.0f)
+        creature.SetAimDirection(aim);
+}
+} // namespace
 
 MantisAI::MantisAI(ScriptTableAccessor& table) : OnGroundStateAI(Dormant, Dead, Dead, NoState)
 {
@@ -103,6 +233,9 @@
 
 bool MantisAI::UpdateState(int32_t state, OnGroundCreature& creature, Creature* target, float dt)
 {
+    // The count belongs to this update alone. Not every handler reaches the jump step, so it is
+    // cleared here, before any of them runs.
+    m_lastAimCasts = 0;
     switch (state)
     {
     case Dormant:
@@ -162,13 +295,15 @@
 
 void MantisAI::UpdateChase(OnGroundCreature& creature, Creature* target, float dt)
 {
+    // Cleared before the target is tested, so a jump aimed at a target that is gone by now is not
+    // left standing.
+    creature.SetJumpRequested(false);
     // With no target there is nothing to wait for, so the return countdown is skipped.
     if (!target)
     {
         SetState(Idle);
         return;
     }
-    creature.SetJumpRequested(false);
     Wander(creature, target, true, dt);
     ReactToObstacles(creature);
     JumpStep(creature, target, m_aggressiveMinJumpTime, m_aggressiveMaxJumpTime, dt);
@@ -198,14 +333,7 @@
         m_wander.SetTimer(timer - dt);
         return;
     }
-    Vector3 direction;
-    if (!chasing || !target)
-        direction = m_wander.selectors.ChooseIdle();
-    else if (creature.GetState() == OnGroundCreatureState_InAir)
-        direction = Vector3(creature.GetPosition().x < target->GetAimPoint().x ? 1.0f : -1.0f, 0.0f, 0.0f);
-    else
-        direction = m_wander.selectors.ChooseTowards(target->GetAimPoint().x, creature.GetPosition().x);
-    creature.SetMoveDirection(direction);
+    creature.SetMoveDirection(ChooseWanderDirection(m_wander, creature, chasing ? target : nullptr));
     m_wander.SetTimer(m_wander.DrawChangeTime());
     m_wander.reaction.AllowReverse();
 }
@@ -228,7 +356,6 @@
 
 void MantisAI::JumpStep(OnGroundCreature& creature, Creature* target, float minTime, float maxTime, float dt)
 {
-    m_lastAimCasts = 0;
     // The update that uses up the wait does not jump itself: 0.1 less a step of 0.25 leaves -0.15,
     // and the jump comes on the next update.
     if (m_jumpTimer > 0.0f)
@@ -243,88 +370,26 @@
     // The flag is taken and cleared at once, so one obstacle accounts for one jump attempt only.
     const bool obstacleJump = m_obstacleJump;
     m_obstacleJump = false;
-    if (!target)
-    {
-        ObstacleReaction::JumpUp(creature);
-        m_lastJump = Jump_Up;
-        return;
-    }
-
-    PhysicsController* body = creature.PhysicalObject::GetController();
-    const float mass = body ? body->GetMass() : 0.0f;
-    bool aimed = false;
-    // Without a body or mass no launch speed can be worked out, so aiming is left out and the
-    // outcome is decided below as if no arc had been found.
-    if (mass > 0.0f)
-    {
-        // An impulse divided by mass is a change of speed: 40 on a mass of 2 launches at 20.
-        const float speed = creature.GetJumpImpulse() / mass;
-        const float gravity = creature.IsDying() ? creature.GetDeadGravity() : creature.GetAliveGravity();
-        const Vector3 origin = creature.GetPosition();
-        Vector3 aimPoint;
-        Vector3 hitPoint;
-        Vector3 hitNormal;
-        GameObject* hit = nullptr;
-        Box2DManager* physics = Box2DManager::Find();
-        const uint64_t castsBefore = physics ? physics->GetRayCastCount() : 0;
-        const bool solved = m_aimer.CalculateAim(origin, target->GetAABB().GetCentre(), speed, gravity,
-                                                 !creature.IsFacingFlipped(), body, ClearanceRadius, aimPoint, hit,
-                                                 hitPoint, hitNormal);
-        // The manager's counter keeps running, so the cost of this aim is the difference: 1000
-        // before and 1012 after gives 12.
-        m_lastAimCasts = physics ? physics->GetRayCastCount() - castsBefore : 0;
-        // A solution alone is not enough: the first thing on the arc must be the target itself,
-        // not something in between.
-        if (solved && hit == target)
-        {
-            // Only the direction is handed over, as unit length; the strength of the jump comes
-            // from the creature's impulse.
-            Vector3 direction = aimPoint - origin;
-            direction.Normalise();
-            creature.SetJumpDirection(direction);
-            creature.SetJumpRequested(true);
-            aimed = true;
-        }
-    }
-    if (aimed)
-    {
-        m_lastJump = Jump_Aimed;
-    }
-    else if (obstacleJump)
-    {
-        // The wall or pit ahead is jumpable, but no arc to the target clears it (the target
-        // stands behind it): over it straight up, as the other walkers do.
-        ObstacleReaction::JumpUp(creature);
-        m_lastJump = Jump_UpOverObstacle;
-    }
-    else
-    {
-        m_lastJump = Jump_Skipped;
-    }
+    ArcSearch arc;
+    if (target)
+    {
+        arc = FindArcTo(m_aimer, creature, *target);
+        m_lastAimCasts = arc.casts;
+    }
+    // The recorded outcome is also the one carried out, so the two cannot disagree.
+    m_lastJump = DecideJump(target != nullptr, arc.found, obstacleJump);
+    CarryOutJump(creature, m_lastJump, arc.direction);
 }
 
 void MantisAI::WeaponStep(OnGroundCreature& creature, Creature* target)
 {
-    int32_t weapon = -1;
-    // The wind-up is tested first, so it takes precedence when both conditions hold.
-    if (creature.GetState() == OnGroundCreatureState_JumpWindUp)
-        weapon = 0;
-    else if (creature.HasJumped())
-        weapon = 1;
+    const int32_t weapon = ChooseWeapon(creature);
     // Covers creatures with fewer weapons: with a single entry, weapon 0 works in the wind-up and
     // nothing is fired in the air.
-    if (weapon < 0 || static_cast<size_t>(weapon) >= creature.GetWeapons().size())
+    if (weapon == NoWeapon || static_cast<size_t>(weapon) >= creature.GetWeapons().size())
         return;
     // Left alone, the aim stays wherever it was last set (to the right, at first).
     if (target)
-    {
-        Vector3 from;
-        creature.GetWeaponFirePosition(from, weapon);
-        Vector3 aim = target->GetAimPoint() - from;
-        // If the muzzle sits exactly on the aim point there is no direction to take, so the
-        // previous aim is kept.
-        if (aim.Normalise() > 0.0f)
-            creature.SetAimDirection(aim);
-    }
+        AimWeaponAt(creature, weapon, *target);
     creature.FireWeapon(weapon);
 }
